While a decompressed copy is being written, the unfinished file already carries the final name beside the picture. Another program can open half a picture there, and if the process is killed midway, the truncated file stays and blocks later copies, because an existing file is never replaced. The final name should appear only once the copy is complete. A file or link that already has the name must stay untouched, even if it turns up during the copying. A hidden temporary file beside the picture is acceptable, as is getting no copy on file systems that cannot name a finished file without risking replacement.

At present copyToNewFile opens the destination path itself with O_CREAT | O_EXCL and writes the decompressed data straight into it. From the moment of that open until the final close, the destination name refers to a file that is empty or partial. The unlink at the end cleans up after a failure that the function lives to see, but it cannot help when the process is killed during the copying.

O_EXCL makes that second case worse. The flag is right in itself, since it keeps the function from overwriting something a user already has. However, it cannot tell a user's file from the remains of an interrupted copy. Once a truncated file sits under the destination name, each later attempt fails at open and returns silently, so the user keeps a broken picture until they delete it by hand.

Take a picture that decompresses to 100000 bytes and should become /p/chart.emf. The chunk holds 65536 bytes, so if the process dies after the first chunk is written, the present code leaves /p/chart.emf with 65536 bytes, and the next attempt gets EEXIST and gives up. With the new code, a process with id 4242 normally leaves those bytes in /p/.kvocopy-4242-0.part, and /p/chart.emf does not exist. The next attempt creates a part file of its own, writes all 100000 bytes and then gives them the name /p/chart.emf.

The obvious way to finish is a plain rename, but rename replaces whatever has the target name, which would give up the protection O_EXCL provides today. I therefore use link, which fails with EEXIST when the name is taken, even by a dangling symbolic link, and then unlink the part name. Some file systems have no hard links, so for any link error other than EEXIST I try renameat2 with RENAME_NOREPLACE, which refuses a taken name in the same way. If a file system supports neither call, the part file is removed and there is no copy. I accept that loss, because the remaining fallback would be to write under the final name again.

KVTempFile::createTempFile looks like a natural source for the part file, since it already returns an open descriptor with a unique name. It creates files with mode 0600, though, whereas the copy is created with 0666 filtered by the umask. Repairing the mode afterwards would mean reading the umask, which the umask call can only do by setting it for the whole process. Opening the part file here with the same flags and mode as now avoids that problem.

The part name needs some care. It must be in the destination's directory, because neither link nor a rename works across file systems. I do not build it from the destination's file name, since a suffix on a name close to the length limit would make open fail where it succeeds today. It consists of a fixed hidden prefix, the process id and a number. O_EXCL settles any clash between threads, or with a leftover from a process that had the same id, and the loop then tries the next number, up to 100 names. Any error other than EEXIST ends the loop at once, so an unwritable directory still fails quickly.

One useful property of the present open would otherwise be lost: an existing destination is refused before any data is read. If only the last step checked, a user holding the keys over a picture that already has a copy would pay for a full decompression whose result is thrown away. An lstat at the start keeps the early return, and lstat rather than stat makes a dangling link count as taken. This check only saves work. The guarantee comes from link or renameat2, which also cover a file that appears while the copying is under way.

The failure path stays simple. A failed write, damaged data, too much data or a failed close leaves complete false, and then the part file is unlinked instead of the destination. When two loads copy the same picture at once, each writes its own part file, the first to finish gets the name, and the other removes its part file. The EMF, SVG and WMF classes all call writeDecompressedCopy with the same kind of arguments, and its signature does not need to change.

A test should check that a successful copy has the full decompressed contents and the usual mode, and that no .part file is left in the directory. Damaged gzip data should leave neither the destination nor a part file. An existing destination and a dangling link at that name should both survive unchanged. A last case can use a stream that creates the destination file while it is being read, and should find that file intact afterwards with no part file beside it.

@@ -1,10 +1,13 @@
 #include "KvoGraphic/KVGraphicDecompressedCopy.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <istream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "KvoGraphic/KVGraphicCheckBuff.h"
@@ -21,12 +24,45 @@
 
 constexpr int kUriText = 3;
 
+// Names tried for an unfinished copy before giving up.
+constexpr int kPartNameAttempts = 100;
+
 bool copyKeysHeld() { return GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) < 0; }
 
-// Copies the stream into a file that is created here; a copy that fails, exceeds the size cap
-// or reads damaged data is removed again.
+// Creates the file of an unfinished copy in the directory of `path`, under a hidden name that no
+// other file has; `partPath` gets the name. Returns the descriptor, or -1 when it cannot be created.
+int createPartFile(const std::string& path, std::string& partPath) {
+    // Not made from the file name of `path`, which may already be as long as a name can be.
+    const std::string stem =
+        path.substr(0, path.rfind('/') + 1) + ".kvocopy-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < kPartNameAttempts; ++attempt) {
+        partPath = stem + std::to_string(attempt) + ".part";
+        const int fd = ::open(partPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Gives a finished copy its final name, unless a file or a link has that name by now; the part
+// name is gone afterwards in either case.
+void publishCopy(const std::string& partPath, const std::string& path) {
+    // Both calls refuse a name that is taken; the rename serves file systems without hard links.
+    if (::link(partPath.c_str(), path.c_str()) != 0 && errno != EEXIST &&
+        ::renameat2(AT_FDCWD, partPath.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return;
+    ::unlink(partPath.c_str());
+}
+
+// Copies the stream into a part file that gets the name `path` once it is complete; a copy that
+// fails, exceeds the size cap or reads damaged data is removed again.
 void copyToNewFile(std::istream& in, const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // Saves unpacking the data for a name that is taken; publishCopy makes sure of it.
+    struct stat existing;
+    if (::lstat(path.c_str(), &existing) == 0)
+        return;
+    std::string partPath;
+    const int fd = createPartFile(path, partPath);
     if (fd < 0)
         return;
     std::array<char, 64 * 1024> chunk;
@@ -50,8 +86,10 @@
     }
     complete = !in.bad() && complete;
     complete = ::close(fd) == 0 && complete;
-    if (!complete)
-        ::unlink(path.c_str());
+    if (complete)
+        publishCopy(partPath, path);
+    else
+        ::unlink(partPath.c_str());
 }
 
 }  // namespace
